The resources test that loads "../outside" creates its file beside the fixture's temporary folder, not inside it. The fixture's cleanup misses that file, so every run leaves an outside.txt in the parent folder, where parallel or later runs share it. If the file cannot be written, the test still passes, because a missing file also loads as null. Everything the fixture writes should stay inside its own temporary folder, and a failed write should fail the test. The test file should also show that the file beside the root is a loadable asset.

The fixture hands `dir.path()` straight to `eng::Resources::setRoot`, so the temporary folder and the resources root are the same folder. That is fine until a test needs a file beside the root. `PathsThatCouldLeaveTheFolderAreRefused` needs one, and it gets it with `write("../outside.txt", "secret")`. Since `write` joins its argument onto `dir.path()`, the file ends up one level above the folder that the fixture owns.

`TempDir` is a fresh folder below the system's temporary folder, and it is removed with the object. That removal covers its own path, not the parent. If `dir.path()` is `/tmp/abc`, the present call opens `/tmp/abc/../outside.txt`, which is `/tmp/outside.txt`. When the fixture goes away, `/tmp/abc` goes with it and `/tmp/outside.txt` stays behind. The name is fixed, so two runs at the same time write the same file, and a leftover owned by another account could block the write altogether.

A blocked write would also go unnoticed. `write` streams into a temporary `std::ofstream` and never looks at its state. `Resources` gives null for a missing file just as it does for a refused path, so the `EXPECT_FALSE` for "../outside" passes either way. The comment above the call says the file really exists and that the path is refused for its form, but no check confirms the first half of that. This is the part I care about most, because the test could lose its meaning without turning red.

The cause is that the root sits at the very top of the temporary folder. I therefore move the root one level down, to a `Resources` subfolder returned by a small `root()` helper in the fixture. With `/tmp/abc` as the temporary folder, the root becomes `/tmp/abc/Resources`, and the file beside it is `/tmp/abc/outside.txt`. The path "../outside" still points at a real file relative to the root, and `TempDir` now removes that file along with the rest. Deleting `outside.txt` by hand at the end of the test would be the smaller alternative, but it would leave the fixed name in a shared folder, and parallel runs could then delete each other's file.

`write` keeps its signature and still takes a path relative to the root, so the calls in `SetUp` stay as they are. A second helper, `writeBesideRoot`, places a file directly in the temporary folder, which reads more honestly than a ".." hidden in an argument. Both go through `writeFile`, which still creates the parent directories first. It then closes the stream and expects it to be in a good state. I close before checking because a buffered write may only fail when it is flushed.

In the refusal test I assert that `root() / "../outside.txt"` exists before any path is tried. This goes through the root on purpose: it confirms both that the file was written and that it lies exactly where "../outside" would lead. The list of refused paths and its expectation stay as they are, so no check is weakened.

Existence alone does not show that the file is something `Resources` could load, so I add a separate test for that. It writes the same file, calls `reset()`, sets the root to `dir.path()` and loads "outside", which should give "secret". A file at the top of the root should load by its bare name, since a path names a file of the folder without its ending. The same test loads "Resources/top" and expects "root file", because the former root is now an ordinary subfolder. Calling `reset()` before `setRoot` avoids relying on whether `setRoot` drops the cache by itself, which I would otherwise have to check.

Nothing in the engine has to change, and the new test needs no cleanup of its own, because `TearDown` resets `Resources` after each test whatever root was set last. `std::filesystem` and `std::ofstream` are already in use here, so no further include is required. What the tests should pin down is that the file beside the root exists, that it is a readable text asset, and that "../outside" is still null despite both.

@@ -18,16 +18,29 @@
         write("Text/hello.txt", "hi");
         write("Text/Deep/more.txt", "deeper");
         write("top.txt", "root file");
-        eng::Resources::setRoot(dir.path().string());
+        eng::Resources::setRoot(root().string());
     }
     // Without the reset, the next test could still be served assets cached from this folder.
     void TearDown() override { eng::Resources::reset(); }
-    void write(const std::string& rel, const std::string& text) {
-        const auto p = dir.path() / rel;
+    // The folder that Resources reads. It lies one level below the temporary folder, so that a
+    // file beside it is still inside the temporary folder and is removed with it.
+    std::filesystem::path root() const { return dir.path() / "Resources"; }
+    // Writes a file of the resources folder; rel is relative to the root.
+    void write(const std::string& rel, const std::string& text) { writeFile(root() / rel, text); }
+    // Writes a file next to the resources folder.
+    void writeBesideRoot(const std::string& name, const std::string& text) {
+        writeFile(dir.path() / name, text);
+    }
+    static void writeFile(const std::filesystem::path& p, const std::string& text) {
         // An ofstream creates no directories, so "Text/Deep" has to exist before more.txt is
         // opened.
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file loads as null, just like a refused path, so a failed write must not pass
+        // unnoticed.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     testing_support::TempDir dir;
 };
@@ -49,9 +62,24 @@
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefused) {
     // The file really exists beside the root, so "../outside" is refused for its form and not for
     // want of a file.
-    write("../outside.txt", "secret");
+    writeBesideRoot("outside.txt", "secret");
+    ASSERT_TRUE(std::filesystem::exists(root() / "../outside.txt"));
     for (const char* path : {"../outside", "/etc/passwd", "Text/../top", "Text//hello", "./top", "Text\\hello", ""})
         EXPECT_FALSE(eng::Resources::load<eng::TextAsset>(path)) << path;
+}
+
+// The counterpart of the refused "../outside": the file itself is a sound asset.
+TEST_F(ResourcesTest, AFileBesideTheRootLoadsOnceTheRootIsMovedUp) {
+    writeBesideRoot("outside.txt", "secret");
+    eng::Resources::reset();
+    eng::Resources::setRoot(dir.path().string());
+    auto outside = eng::Resources::load<eng::TextAsset>("outside");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->text(), "secret");
+    // The former root is now an ordinary subfolder.
+    auto top = eng::Resources::load<eng::TextAsset>("Resources/top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->text(), "root file");
 }
 
 TEST_F(ResourcesTest, ReleasingKeepsWhatSomeoneHoldsAndDropsTheRest) {
